When a check in the dialog-commands fuzz target fails, the process traps without printing anything. Whoever triages the crash cannot tell which rule broke, after which of the up to 32 actions or element runs, or where the dialog had scrolled to. They have to replay the input in a debugger to find out.

A failed check should report on stderr the rule that broke, the action or element that ran just before it, the dialog's scroll state and sizes, and the recent logged events. Arbitrary input bytes must stay readable there. Passing inputs should print nothing, and the checks must stay as strict as they are.

The present `check` takes a `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to save the input, but it tells a person nothing. Every rule in `check_offsets` ends in the same trap, and `check_offsets` itself runs after each action and again after each element's own action. The crash therefore shows that something was wrong at some point, and little more.

What a reader needs first is the step. One input can hold up to 32 action lines mixed with page lines, and up to 32 elements run afterwards. The backtrace of an optimised build probably does not show the loop variable, so finding the guilty line means stepping through the replay. The target already knows the action, its event number and its text at the moment it calls `check_offsets`, so passing them along is cheap.

I put these facts in a small `Step` structure: a description of what ran, its number, the event number, the 'd' mark and the action's text. The alternative is a global "current step" that `check` reads. That keeps the signatures short, but it can go stale when someone adds a loop and forgets to set it. With a parameter, the compiler insists that each caller says what it has just run.

For an action I report its line in the input, not its index in `actions`. Page lines and action lines may be interleaved, so the index would have to be counted out by hand, while a line number leads straight to the place in the saved file. The counter goes up at the top of the parsing loop, before any `continue`, so page lines, empty lines and action lines past `kMaxActions` all count. An element has no line of its own that the target knows, so it is named by its index in `dialog->inputs`.

The combined condition `dialog.scroll_x >= 0 && dialog.scroll_y >= 0` becomes two checks, because a single message for both axes would leave open which one went negative. Together the two accept and reject exactly what the conjunction does. The upper bounds keep their `int64_t` arithmetic and stay behind the same bits of `scroll_flags`, and the test of `key_injection_active` keeps its meaning. Each check now carries a short text that states the rule.

Suppose the second line of an input is `!3call a.b(c)` and a bug leaves `scroll_x` at 0 and `scroll_y` at -5. Today the first check is false and the process traps in silence. With the new lines the report starts with `check failed: scroll_y >= 0`, followed by `after action on input line 2 (event 3): "call a.b(c)"`. The next line begins with `scroll 0,-5` and goes on with the flags, the document size and the widget size. The trap then follows as before.

The action text is arbitrary bytes, so printing it with `%s` would be a mistake: it would stop at a NUL and could send control sequences to the terminal. `print_text` quotes the text and writes everything except printable ASCII as `\xNN`, and it does the same for the quote and the backslash so that the output is unambiguous. An action made of `a`, a tab and `b` appears as `"a\x09b"`. A carriage return left by a Windows line ending shows up as `\x0d`, which is worth seeing, since it belongs to the action.

Length needs a limit too, because one line can fill most of the input. I show the first 200 bytes and then state how many there are, so a text of 300 bytes ends with `(first 200 of 300 bytes)`. The full text remains in the saved input, and the line number says where to look.

The dialog's event log is the other useful clue. It is cleared after each step, so at the time of a check it holds what happened since the previous check; for the first step it may also hold events from loading the page. Its entries include focus requests and the actions handed to the application, which shows how far a chained command got. To reach it, `check_offsets` takes a `qortest::TestDialog`, because `log` is a member of that class and not of `HtmlWidget`. Both callers already pass one. The report gives the total and prints at most the last 16 entries, through the same `print_text`, since they can contain input bytes as well.

In the element loop I read `action()` before `do_command` runs. A command may act on other elements, and I do not want the report to depend on what `dialog->inputs[i]` is afterwards. This costs one string copy per element run, and building the `Step` costs another, which is small next to loading a page. In the action loop the text comes from the local `Action`, which the dialog cannot touch. The `alive.deleted()` return stays ahead of the check, so the report never reads a dialog that is gone.

The report goes to `stderr` with `std::fprintf`. That stream is unbuffered by default, so the text is out before the trap, which would not flush a buffered stream. I keep `__builtin_trap()` instead of `abort()`, so that the fuzzer sees the same kind of crash from the same function. A passing check returns at once and prints nothing, so throughput and corpus runs should stay practically as they are.

There is no sensible automated test for a message that precedes a trap, but it can be tried by hand by temporarily inverting one rule. Such a trial should confirm four things: the line number is right when page lines stand before the action, the event digit and the 'd' mark appear outside the quoted text, a byte such as 0x09 is escaped, and a run over the existing inputs with the true rules stays silent.

@@ -3,7 +3,8 @@
 // After '!' an optional digit is the toolkit's event number of the firing and an optional 'd' makes
 // the application replace the dialog in its callback. Each
 // element's own action runs afterwards. Offsets stay inside the document and nothing is touched
-// once the dialog is gone.
+// once the dialog is gone. A failed check reports itself, the step before it and the dialog's
+// scrolling on stderr, then traps.
 #include "../tests/gui/test_dialog.h"
 
 #include "gui/htmlwidget.h"
@@ -13,6 +14,7 @@
 #include <FL/Fl.H>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,71 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxActions = 32;
 constexpr int kMaxElementRuns = 32;
+// Limits of a failed check's report.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxShownEvents = 16;
 
-void check(bool condition)
+// What ran just before a check.
+struct Step {
+    const char* what; // followed by the number in the report
+    size_t number;
+    int event;
+    bool replaces;
+    std::string text;
+};
+
+// Prints arbitrary bytes as one quoted line; all but plain printable ASCII as \xNN.
+void print_text(const std::string& text)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+    if (text.size() > kMaxShownBytes)
+        std::fprintf(stderr, " (first %zu of %zu bytes)", kMaxShownBytes, text.size());
+    std::fputc('\n', stderr);
 }
 
-void check_offsets(const qorgui::HtmlWidget& dialog)
+void check(bool condition, const char* rule, const Step& step, const qortest::TestDialog& dialog)
 {
-    check(dialog.scroll_x >= 0 && dialog.scroll_y >= 0);
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\nafter %s %zu (event %d%s): ", rule, step.what, step.number,
+                 step.event, step.replaces ? ", marked 'd'" : "");
+    print_text(step.text);
+    std::fprintf(stderr, "scroll %d,%d flags %d, document %dx%d, widget %dx%d\n", dialog.scroll_x,
+                 dialog.scroll_y, dialog.scroll_flags, dialog.zoomed_doc_width(),
+                 dialog.zoomed_doc_height(), dialog.w(), dialog.h());
+    const size_t count = dialog.log->size();
+    std::fprintf(stderr, "%zu events since the last check (at most %zu shown)\n", count, kMaxShownEvents);
+    for (size_t i = count > kMaxShownEvents ? count - kMaxShownEvents : 0; i < count; ++i)
+        print_text((*dialog.log)[i]);
+    __builtin_trap();
+}
+
+void check_offsets(const qortest::TestDialog& dialog, const Step& step)
+{
+    check(dialog.scroll_x >= 0, "scroll_x >= 0", step, dialog);
+    check(dialog.scroll_y >= 0, "scroll_y >= 0", step, dialog);
     if (dialog.scroll_flags & 2)
-        check(int64_t(dialog.scroll_x) <= int64_t(dialog.zoomed_doc_width()) - dialog.w());
+        check(int64_t(dialog.scroll_x) <= int64_t(dialog.zoomed_doc_width()) - dialog.w(),
+              "scroll_x <= document width - widget width", step, dialog);
     if (dialog.scroll_flags & 1)
-        check(int64_t(dialog.scroll_y) <= int64_t(dialog.zoomed_doc_height()) - dialog.h());
-    check(!qorgui::key_injection_active);
+        check(int64_t(dialog.scroll_y) <= int64_t(dialog.zoomed_doc_height()) - dialog.h(),
+              "scroll_y <= document height - widget height", step, dialog);
+    check(!qorgui::key_injection_active, "key_injection_active is false", step, dialog);
 }
 
 struct Action {
     int event = 0;
     bool replaces = false;
     std::string text;
+    size_t input_line = 0; // counted from 1
 };
 
 } // namespace
@@ -53,7 +99,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string html;
     std::vector<Action> actions;
+    size_t line_number = 0;
     for (size_t start = 0; start < input.size();) {
+        ++line_number;
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
@@ -66,6 +114,7 @@
         if (actions.size() >= kMaxActions)
             continue;
         Action a;
+        a.input_line = line_number;
         size_t at = 1;
         if (at < line.size() && line[at] >= '0' && line[at] <= '9')
             a.event = line[at++] - '0';
@@ -96,14 +145,16 @@
         dialog->do_command(trigger);
         if (alive.deleted())
             return 0;
-        check_offsets(*dialog);
+        check_offsets(*dialog, {"action on input line", a.input_line, a.event, a.replaces, a.text});
         dialog->log->clear();
     }
     recorder.delete_dialog = false;
     for (size_t i = 0; i < dialog->inputs.size() && i < kMaxElementRuns; ++i) {
         Fl::e_number = 0;
+        // read before it runs, as a command may act on the elements
+        const std::string action = dialog->inputs[i]->action();
         dialog->do_command(dialog->inputs[i]);
-        check_offsets(*dialog);
+        check_offsets(*dialog, {"element at index", i, 0, false, action});
         dialog->log->clear();
     }
     clock.advance(1000);
